The session block and the sign-in address are built while a page is being answered, and the block stands on every page. Today their texts are put together piece by piece, in storage that may have to grow several times. A request with a very long query also has that whole query copied into a return path, which is then thrown away as too long. Make this work cheaper, so that pages cost less to answer and an oversized query is not copied for nothing. The HTML, the addresses and the return paths must stay exactly as they are.

SessionBlock supplies the line saying who is signed in, and the header describes it as standing on every page, so its cost is paid far more often than that of a sign-in itself. For a signed-out visitor it calls SignInAddress, which calls ReturnPath, so those two functions belong to the same path. SendToSignIn and the journal's page code also use SignInAddress, so they gain a little as well.

The present code builds these texts with chains of operator+. The left-most literal is inserted in front of a temporary string, and each later piece is appended to it. The storage is replaced by a larger one whenever its capacity runs out, and what has been written so far is copied again. In the signed-in form the nurse code, role and display name are joined with four stretches of markup, so the final text is far longer than the short string it starts from. None of these copies contributes to the result.

ReturnPath has a more specific waste. It calls FormValue for "tid" on any request that is not a Post, even when the query is empty and the answer cannot matter. When the query may be kept, it first builds "?" + request.Query as a temporary and then appends that to path, so the query is copied twice. Only then does SafeNext judge the result. SafeNext answers "/" for anything longer than kLongestNext, so a long query is copied in full only to be dropped.

I add a small helper, Joined, which takes the pieces as string views, sums their sizes, reserves once and appends them. A fixed reserve in SessionBlock would be simpler, but it would be a guess that goes wrong with a long display name, whereas the sum is exact. Keeping a finished block per session would save more, but then it would need to be renewed whenever the session data changes, and the signed-out block depends on the requested page anyway. Joined needs only the standard initializer_list header.

The views passed to Joined partly point into temporaries, such as the results of EscapeHtml, FormEncode and ReplaceAll. Those temporaries live until the end of the full expression that contains the call, and Joined returns a string of its own, so no view outlives its text. I keep each call within one expression for that reason. The escaping stays on the same values as now, including the address in the signed-out link, because this work is about copying and not about what is escaped.

In ReturnPath the order of the decisions matters. Whether the query is kept has to be settled before the length is measured, because a request with a tid field leaves its query out and can still have a short, usable path. The length is then the slash, Path, FileName and, if the query is kept, the question mark and the query. Replacing a backslash by a slash does not change the length of Path, so measuring before the replacement is exact. The comparison must be "greater than kLongestNext", the same as in SafeNext, so that a path of exactly that length is still kept. Everything that passes still goes through SafeNext.

Take Path "care\", FileName "list.htm" and Query "p=3" in a Get request. Both the present and the new lines give "/care/list.htm?p=3", which is 18 characters, but the new lines join it in storage reserved once. With a query of 2000 bytes and no tid, the present lines make a temporary of 2001 bytes and a path of 2015 bytes before SafeNext turns it into "/". The new lines compute 2015 and return "/" without copying the query. If that long query holds a tid, both give "/care/list.htm".

A test should compare SessionBlock's exact text for a signed-in and a signed-out request, with a display name that needs escaping. For SignInAddress it should cover an empty query, a Post, a query with a tid, and both values of required. The most useful cases are a return path of exactly kLongestNext characters and one a character longer, since a wrong comparison in the early return would show only there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -44,6 +45,16 @@
     {"Unavailable", "Sign-in is not possible now: the care journal cannot be reached."},
 };
 
+// The pieces one after another, in storage reserved once for all of them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
 }
@@ -53,10 +64,18 @@
 std::string ReturnPath(const PageRequest& request) {
     // Path is joined to FileName without a separator and so must bring its own: "care\" and
     // "list.htm" with the query "p=3" give "/care/list.htm?p=3".
-    std::string path = "/" + ReplaceAll(request.Path, "\\", "/") + request.FileName;
-    const bool carriesCare = request.Method == "Post" || !FormValue(request.Query, "tid").empty();
-    if (!request.Query.empty() && !carriesCare) path += "?" + request.Query;
-    return SafeNext(path);
+    std::string_view mark, query;
+    if (!request.Query.empty() && request.Method != "Post" &&
+        FormValue(request.Query, "tid").empty()) {
+        mark = "?";
+        query = request.Query;
+    }
+    // SafeNext answers a longer path with "/" whatever it holds, so that one is never joined.
+    const size_t length =
+        1 + request.Path.size() + request.FileName.size() + mark.size() + query.size();
+    if (length > kLongestNext) return "/";
+    return SafeNext(
+        Joined({"/", ReplaceAll(request.Path, "\\", "/"), request.FileName, mark, query}));
 }
 
 void Redirect(const PageRequest& request, std::string location) {
@@ -239,7 +258,8 @@
 }
 
 std::string SignInAddress(const PageRequest& request, bool required) {
-    return "/signin?next=" + FormEncode(ReturnPath(request)) + (required ? "&said=Required" : "");
+    return Joined({"/signin?next=", FormEncode(ReturnPath(request)),
+                   required ? "&said=Required" : ""});
 }
 
 void SendToSignIn(const PageRequest& request, bool asPage) {
@@ -300,14 +320,14 @@
 std::string SessionBlock(const PageRequest& request) {
     if (!On()) return {};
     if (!request.Signed)
-        return "<p class=\"session\" data-state=\"out\"><a href=\"" +
-               journal::EscapeHtml(SignInAddress(request, false)) + "\">Sign in</a></p>";
+        return Joined({"<p class=\"session\" data-state=\"out\"><a href=\"",
+                       journal::EscapeHtml(SignInAddress(request, false)), "\">Sign in</a></p>"});
     const Session& s = *request.Signed;
-    return "<form class=\"session\" data-state=\"in\" data-nurse=\"" +
-           journal::EscapeHtml(s.nurseCode) + "\" data-role=\"" + journal::EscapeHtml(s.role) +
-           "\" method=\"post\" action=\"/signout\"><span class=\"who\">Signed in as " +
-           journal::EscapeHtml(s.displayName) +
-           "</span> <button type=\"submit\">Sign out</button></form>";
+    return Joined({"<form class=\"session\" data-state=\"in\" data-nurse=\"",
+                   journal::EscapeHtml(s.nurseCode), "\" data-role=\"", journal::EscapeHtml(s.role),
+                   "\" method=\"post\" action=\"/signout\"><span class=\"who\">Signed in as ",
+                   journal::EscapeHtml(s.displayName),
+                   "</span> <button type=\"submit\">Sign out</button></form>"});
 }
 
 std::string SignInBlock(const PageRequest& request) {
